The BLE service keeps its single mailbox taken for the whole handling of a channel-5 frame, including the radio set-up on GetStatus and the sending of the answer. A frame that arrives meanwhile holds up the link's receive thread and is lost after 100 ticks. The mailbox should be free for the next frame as soon as the event loop has picked up the current one, and frames should still be handled in order with the same answers. The status request of the init timer should not depend on the mailbox either, because only the loop can free it.

The mailbox is the hand-over point between two threads. The receiver, on "IntercomRxSrv", copies one frame into `ble->mailbox` and raises `BLE_EVENT_MAILBOX`. The event loop then runs `ble_custom_event_callback`. Today `ble_command_preprocess` returns a pointer to the mailbox itself, the switch on `frame->header.command` works on that memory, and `ble_command_postprocess` releases `mailbox_lock` only at the very end. The lock therefore covers everything a handler does, not just the hand-over.

That matters because the handlers are not short. `ble_command_handler_get_status` calls `ble_worker_init` and then `ble_send`, and both run with the mailbox taken. `ble_worker_init` performs the radio set-up and repeats it on later calls until it has succeeded, so it may well take longer than 100 ticks. The send has a limit of its own, `BLE_TX_TIMEOUT`, which is also 100 ticks. The receiver waits `BLE_MAILBOX_TIMEOUT`, again 100 ticks, and its comment says that a frame which finds the mailbox taken that long is lost.

There is a second cost besides the lost frame. The receiver runs on the link's receive thread, which serves all channels, so up to 100 ticks of waiting for the BLE mailbox delay the other channels as well. The link's own rules also say that a handshake holds the transmit slot while it waits for that receive thread. If the loop is waiting to send with the mailbox taken, and the receiver is waiting for the mailbox, the handshake, the receiver and the loop wait for one another until one of the limits runs out.

Take a GetStatus request whose radio set-up lasts 300 ticks, and a second frame that arrives 50 ticks after the first was picked up. Under the present code the receiver waits from tick 50 to tick 150, gives up, and the second frame is gone although the service is healthy. If the loop releases the mailbox before it calls the handler, the second frame goes in at tick 50 without a wait, and the loop handles it once the status answer has been sent.

So I want the lock to cover the copy and nothing else. `ble_command_preprocess` copies the frame out of the mailbox into storage that belongs to the loop and returns that copy. `ble_command_postprocess` then frees the mailbox, and only after that does the frame go to its handler. Both functions keep their signatures, because they are not static and the service's internal header declares them. The `events` check in `ble_command_postprocess` stays as it is.

Raising `BLE_MAILBOX_TIMEOUT` would be the smaller change, but it makes the wrong thread pay: the receive thread would stall every channel for longer, and a slow set-up could still outlast the new limit. Replacing the mailbox with a message queue would also work, but the single mailbox is the documented hand-over of this service, and a queue of frames of up to 512 bytes costs more memory than the one extra copy I need.

The copy is a function-local static rather than a stack variable. It takes 512 bytes, and I do not want to rely on the service thread having that much stack to spare on top of what the radio calls use. A static is safe here because only the event loop calls `ble_command_preprocess`, and it finishes one frame before it picks up the next. I copy `sizeof(frame.header)` plus the `data_size` in the header, which is the same amount the receiver put in, so an empty command costs 8 bytes and not the whole buffer.

Since the copy is only as long as the frame, the rest of the static still holds bytes from earlier frames. The status handler already deals with this problem in the mailbox, by clearing the bytes after the header before it writes the state. I prefer to build its answer in a zeroed `BleIntercomFrameStatus` of its own, with the request's header copied in. The reserved bytes are then zero by construction, and the comment about the mailbox, which would become false, goes away.

The answer must stay the same byte for byte. For a request with `frame_type` 0, `command` 2, a zero `service_index` and `reserved`, and `data_size` 0, the present code sends 12 bytes: 01 02 00 00, then 01 00 00 00 for the length, then the state and three zero bytes. The new handler produces those same 12 bytes, because `service_index` and `reserved` come from the request's header and the state is still read before `ble_worker_init` runs.

I move the switch into a function of its own, `ble_dispatch`, so that `ble_custom_event_callback` reads as three steps: copy out, free, dispatch. Anyone who later adds a command works inside `ble_dispatch`, where the mailbox is already free, and cannot extend the lock by accident.

The order of the frames does not change. There is still one mailbox and one loop, so a frame that arrives during a handler waits in the mailbox until the callback has returned. Its custom event is raised while the callback is still running, and the loop must deliver it afterwards. That already has to work today, because the receiver can refill the mailbox between the release and the return of the callback, and custom bits accumulate until the callback runs again. The receiver's limit also keeps its meaning: while one frame is handled a second one fits, and a third still waits up to 100 ticks and may be lost. I say so in the receiver's comment, so that nobody reads the change as an unbounded buffer.

`ble_init_timer_handler` has the same confusion in another form. It runs on the event loop and waits up to `BLE_MAILBOX_TIMEOUT` for the mailbox, but the loop is also the only thread that frees it. If a frame is waiting there, the handler blocks its own loop for 100 ticks, returns without sending anything, and may cost the receiver another frame. It needs the mailbox only as a place to build an 8-byte header. I let it send its local `BleIntercomFrameHeader` directly, so the request goes out whether or not a frame is waiting, and a received frame is never overwritten. As far as I know nothing starts this timer at present, but the handler should be right if something does.

For the service commands I rely on `ble_service_process_mailbox` taking its own copy of the frame. The service objects have a frame buffer for that purpose, so a pointer into the loop's static is probably no different for them from a pointer into the mailbox. It still has to be checked that nothing in the service code keeps the pointer after the call, although such code would already be broken today, because the mailbox can be refilled as soon as it is released.

A test should hold the loop inside a handler, for example with a simulated radio set-up longer than 100 ticks, deliver a second frame meanwhile, and expect that the receiver returns at once and that both answers come out in order. A second test should send a longer frame followed by a GetStatus and compare all 12 bytes of the status answer, so that leftover data in the reserved bytes would show. A third should call `ble_init_timer_handler` with a frame waiting in the mailbox, and expect the request to be sent and the waiting frame to be handled unchanged afterwards.

@@ -1,6 +1,7 @@
 // "BleSrv": the channel-5 protocol with the main controller. The link's receive thread checks and
-// copies one frame into the mailbox and signals the event loop; the loop dispatches it and frees the
-// mailbox. Every channel-5 frame of this side leaves from here: the replies to the radio commands,
+// copies one frame into the mailbox and signals the event loop; the loop copies it out and frees the
+// mailbox before it dispatches the copy, so the next frame has its place while this one is handled.
+// Every channel-5 frame of this side leaves from here: the replies to the radio commands,
 // the answers the GATT service objects leave in their `output`, and the values a central wrote,
 // which the worker hands over through `central_writes`.
 #include "ble_i.h"
@@ -15,6 +16,8 @@
 #include "ble_service_i.h"
 #include "ble_worker_i.h"
 
+// Ticks the receiver waits for a taken mailbox, on the link's receive thread. Only the receiver waits
+// for it: the loop is the one that frees it, and would wait for itself.
 #define BLE_MAILBOX_TIMEOUT 100u
 #define BLE_TX_TIMEOUT 100u
 #define BLE_EVENT_MAILBOX 1u
@@ -35,6 +38,8 @@
 
 // On "IntercomRxSrv": checks the frame, then copies it into the mailbox once that is free, waiting a
 // bounded time; a frame that finds the mailbox taken for 100 ticks is lost, counted and logged.
+// The mailbox is taken only until the loop copies the frame out: a frame that arrives while the loop
+// handles the one before goes in at once, and the one after it waits until the loop comes back.
 void ble_backend_intercom_rx_callback(const void* data, size_t data_size, void* context) {
     tovi_assert(context);
     Ble* ble = (Ble*)context;
@@ -53,11 +58,19 @@
     tovi_event_loop_set_custom_event(ble->event_loop, BLE_EVENT_MAILBOX);
 }
 
+// The frame waiting in the mailbox, copied out of it: the handlers work on the copy, and may turn it
+// into their answer, while the receiver fills the mailbox again. The copy is static to spare the
+// thread's stack; only the service's loop uses it, and it is valid until the next call.
 BleIntercomFrameGeneric* ble_command_preprocess(Ble* ble, uint32_t events) {
     (void)events;
-    return &ble->mailbox;
-}
-
+    static BleIntercomFrameGeneric frame;
+    // The receiver checked data_size before it filled the mailbox.
+    memcpy(&frame, &ble->mailbox, sizeof(frame.header) + ble->mailbox.header.data_size);
+    return &frame;
+}
+
+// Frees the mailbox for the receiver, once its frame is copied out and before the copy is dispatched:
+// nothing the loop does with a frame, a radio call or a send, keeps the mailbox taken.
 void ble_command_postprocess(Ble* ble, uint32_t events, bool result) {
     (void)result;
     if (events == BLE_EVENT_MAILBOX) tovi_semaphore_release(ble->mailbox_lock);
@@ -85,20 +98,20 @@
         TOVI_LOG_W("BLE_917", "No need response");
         return;
     }
-    frame->header.frame_type = BleIntercomFrameTypeResponse;
-    frame->header.data_size = 1;
-    // The mailbox still holds the bytes of the frames before: the reserved bytes after the state are
-    // sent too, and must not carry them.
-    memset(frame->data, 0, sizeof(BleIntercomFrameStatus) - sizeof(BleIntercomFrameHeader));
-    frame->data[0] = (uint8_t)ble->state;
+    // The answer is a zeroed frame of its own: the reserved bytes after the state are sent too, and
+    // must not carry what earlier frames left in the loop's copy.
+    BleIntercomFrameStatus answer = {};
+    answer.header = frame->header;
+    answer.header.frame_type = BleIntercomFrameTypeResponse;
+    answer.header.data_size = 1;
+    answer.state = (uint8_t)ble->state;
     ble_worker_init();
-    ble_send(ble, frame, sizeof(BleIntercomFrameStatus));
-}
-
-void ble_custom_event_callback(uint32_t events, void* context) {
-    Ble* ble = (Ble*)context;
-    if (!(events & BLE_EVENT_MAILBOX)) return;
-    BleIntercomFrameGeneric* frame = ble_command_preprocess(ble, events);
+    ble_send(ble, &answer, sizeof(answer));
+}
+
+// Handles one frame, the loop's copy of it, and sends its answer. The mailbox is already free here,
+// so a handler may take as long as the radio or the link needs.
+static void ble_dispatch(Ble* ble, BleIntercomFrameGeneric* frame) {
     switch (frame->header.command) {
         case BleCommandEnable:
             ble_command_handler_enable(ble, frame);
@@ -117,7 +130,16 @@
             }
             break;
     }
+}
+
+// One frame per call: out of the mailbox, the mailbox freed, then the dispatch. A frame the receiver
+// puts in during the dispatch raises the event again and is handled by the next call, in order.
+void ble_custom_event_callback(uint32_t events, void* context) {
+    Ble* ble = (Ble*)context;
+    if (!(events & BLE_EVENT_MAILBOX)) return;
+    BleIntercomFrameGeneric* frame = ble_command_preprocess(ble, events);
     ble_command_postprocess(ble, BLE_EVENT_MAILBOX, true);
+    ble_dispatch(ble, frame);
 }
 
 void ble_event_loop_msg_queue_handler(ToviEventLoopObject object, void* context) {
@@ -150,11 +172,10 @@
 
 void ble_init_timer_handler(void* context) {
     Ble* ble = (Ble*)context;
-    if (tovi_semaphore_acquire(ble->mailbox_lock, BLE_MAILBOX_TIMEOUT) != ToviStatusOk) return;
+    // The request does not pass through the mailbox: this runs on the loop, which alone frees it, so
+    // a wait for a taken mailbox could only run out, and the frame in it still has to be handled.
     BleIntercomFrameHeader header = {BleIntercomFrameTypeRequest, BleCommandGetStatus, 0, 0, 0};
-    memcpy(&ble->mailbox.header, &header, sizeof(header));
-    ble_send(ble, &ble->mailbox, sizeof(header));
-    tovi_semaphore_release(ble->mailbox_lock);
+    ble_send(ble, &header, sizeof(header));
 }
 
 Ble* ble_alloc(void) {
